The udev rule test checks rule files less closely than udev applies them. A rule carried over several lines with a trailing backslash is refused as a syntax error, and so is a blank after the last comma, although QUORVEL_UDEV_RULES may name an installed file written that way. The test's reading of such rules is not itself tested. Nor does it ask whether the rules and the program agree on ports that differ from a supported terminal in one USB property. A rule that is too wide or too narrow there should fail the test, so that users get access to exactly the ports the program takes.

The test holds two descriptions of the same devices against each other: the rule file that udev reads and the identities that the program recognises. That is only worth something if the test reads the file as udev does, and if it compares what the two sides decide about a port. I see a weakness in both halves.

The reading half goes wrong on continued lines. `readRules` splits the file at every newline and parses each piece by itself. udev lets a rule run on when a line ends in a backslash, and long rules with several `ATTRS` keys are commonly written that way. As `rulesPath` lets QUORVEL_UDEV_RULES name another file, the reader should not depend on the layout that our own build happens to produce.

Take a first line `SUBSYSTEM=="tty", \` followed by `  TAG+="uaccess"`. Today the first key matches and ends after the comma, at position 17. The next match starts there, finds a blank and a backslash, and fails, so the reader reports that line 1 is no udev rule from column 18. With the lines joined first, the same text gives one rule on line 1 with both keys.

A smaller fault of the same kind is a blank after a final comma. In `TAG+="uaccess", ` the key ends at position 15 of 16 characters, so the loop runs once more, and the pattern finds no key in the remaining blank. I let the end of the pattern take trailing whitespace together with the comma, but only when nothing else follows. A comma between two keys is consumed as before, so the columns in error messages for single-line rules do not move.

I put the joining into a separate step, `joinedLines`, instead of adding state to the parsing loop. Each joined line remembers the number of the line where it began, and the key parser then works on whole rules only. Messages and test row names therefore refer to the start of the rule, which is where someone would look first. For a fault further down in a continued rule, the column counts within the joined text, and the message prints that text, so the place can still be found.

Comments need some care. A line that starts with `#` is left out even in the middle of a continued rule, and a comment that itself ends in a backslash does not swallow the line after it. Both follow from testing for the comment before looking at the backslash. An empty line inside a continued rule is different: it has no backslash, so it ends the rule.

A rule still open at the end of the file must not pass, because udev has no complete rule there. `joinedLines` drops the empty piece that `split` yields after the final newline, since otherwise that piece would close the rule unnoticed. It then puts the backslash back on the open rule, and the key parser refuses it through the error path that already exists. For `TAG+="uaccess", \` the message names line 1 and column 16.

To test the reader without writing temporary files, I separate parsing the text from opening the file. `parseRules` takes the content, and `readRules` keeps its signature, its "cannot read" message and its open mode, then hands the text on. `initTestCase` can go on calling `readRules` unchanged. The alternative of a QTemporaryFile for each row would bring in file handling that has nothing to do with the grammar.

The comparing half lacks a direct question: for a given port, do the rules take it, and does the program? `Rule::matched` only returns the value of the first `==` key with a given name. That is handy for looking at a rule, but it does not decide whether the rule applies. I add `Rule::takes`, which requires every `==` to hold and every `!=` to hold as well, while assignments such as `TAG+=` do not affect the answer. A rule that names the same attribute twice with different values thus applies to nothing, as it should.

For the ports to try, I start from each supported identity. Its own port comes first, followed by four ports that each differ from it in one property: vendor, product, revision or interface. `otherDigits` changes the last digit, so product `5740` becomes `5741` and the filler revision `0a01` becomes `0a00`. Those near misses are where a rule that is too wide or too narrow would show.

The expected result is not written down for each row, and that is deliberate. A neighbour may itself be a supported terminal, and for an identity that leaves the revision open, another revision must still be taken. The right assertion is therefore that the rules and `isSupportedHardwareId` give the same answer. For a rule on vendor `0483` and product `5740` with no revision, the port with revision `0a00` should be taken by both sides, and the one with product `5741` by neither, unless that product is supported too.

Two details of the port data matter. Identities hold upper-case hex digits as in a hardware ID, whereas sysfs reports lower case, so the values are lowered before a port is built from them. The ports are also given six interfaces. The hardware ID carries `&MI_nn` only for a composite device, so on a device with a single interface an identity that names an interface could not be recognised, and the comparison would fail for a reason that has nothing to do with the rules.

The new agreement test does not replace the existing ones. The final check on recognised ports asks only whether a hardware ID is supported, and the tests by identity and by rule probably give a clearer message when a whole rule is missing. Mine adds the case where the two sides disagree about a port close to a terminal, and its failure message says which side takes the port.

The reader test should pin down five texts: a continued rule with a comment inside it and another rule after it, a comment ending in a backslash, a blank after the last comma, a rule left open at the end, and a fault in a continued rule. The rows compare line numbers as well as keys, because joining lines could easily shift them. To print keys the same way in both tests I give `Key` a small `text` function, which `keysAsUdevTakesThem` then uses too.

@@ -17,6 +17,8 @@
     QString name;      // SUBSYSTEM, ATTRS{idVendor}, ...
     QString operation; // ==, +=, =, ...
     QString value;
+
+    QString text() const { return name + operation + value; }
 };
 
 struct Rule
@@ -31,29 +33,68 @@
             keys, [&name](const Key &key) { return key.name == name && key.operation == u"=="; });
         return key == keys.end() ? QString() : key->value;
     }
+
+    // Whether udev applies the rule to a port: every == and every != in it holds there.
+    bool takes(const UsbTtyProperties &usb) const
+    {
+        const QHash<QString, QString> port = {
+            {QStringLiteral("SUBSYSTEM"), QStringLiteral("tty")},
+            {QStringLiteral("ATTRS{idVendor}"), usb.vendorId},
+            {QStringLiteral("ATTRS{idProduct}"), usb.productId},
+            {QStringLiteral("ATTRS{bcdDevice}"), usb.revision},
+            {QStringLiteral("ENV{ID_USB_INTERFACE_NUM}"), usb.interfaceNumber}};
+        return std::ranges::all_of(keys, [&port](const Key &key) {
+            const bool equal = port.value(key.name) == key.value;
+            return key.operation == u"==" ? equal : (key.operation != u"!=" || !equal);
+        });
+    }
 };
 
 QString rulesPath()
 {
     return qEnvironmentVariable("QUORVEL_UDEV_RULES", QStringLiteral(UDEV_RULES_PATH));
+}
+
+struct Line
+{
+    int number = 0; // where it begins in the file
+    QString text;
+};
+
+// The lines as udev joins them: a backslash at the end carries a line on to the next one, and
+// comments are left out, in between as well. A line still open at the end of the file keeps its
+// backslash, which no rule can hold.
+QList<Line> joinedLines(const QString &content)
+{
+    QStringList pieces = content.split(u'\n');
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    QList<Line> lines;
+    bool open = false;
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        const QString &piece = pieces.at(index);
+        if (piece.trimmed().startsWith(u'#'))
+            continue;
+        if (!open)
+            lines.append(Line{int(index) + 1, {}});
+        open = piece.endsWith(u'\\');
+        lines.last().text += open ? piece.chopped(1) : piece;
+    }
+    if (open)
+        lines.last().text += u'\\';
+    return lines;
 }
 
 // udev's grammar of a rule: KEY or KEY{attribute}, an operator and a double-quoted value, the
 // keys apart by commas. Comments and empty lines are no rules.
-QList<Rule> readRules(const QString &path, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read ") + path;
-        return {};
-    }
+QList<Rule> parseRules(const QString &content, QString *error)
+{
     static const QRegularExpression keyPattern(QStringLiteral(
-        "\\G\\s*([A-Z_]+(?:\\{[^}]+\\})?)\\s*(==|!=|\\+=|-=|:=|=)\\s*\"([^\"]*)\"\\s*(?:,|$)"));
+        "\\G\\s*([A-Z_]+(?:\\{[^}]+\\})?)\\s*(==|!=|\\+=|-=|:=|=)\\s*\"([^\"]*)\"\\s*"
+        "(?:,(?:\\s*$)?|$)"));
     QList<Rule> rules;
-    int number = 0;
-    for (const QString &text : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        ++number;
-        if (text.trimmed().isEmpty() || text.trimmed().startsWith(u'#'))
+    for (const auto &[number, text] : joinedLines(content)) {
+        if (text.trimmed().isEmpty())
             continue;
         Rule rule{number, {}};
         for (qsizetype position = 0; position < text.size();) {
@@ -73,6 +114,23 @@
     return rules;
 }
 
+QList<Rule> readRules(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read ") + path;
+        return {};
+    }
+    return parseRules(QString::fromUtf8(file.readAll()), error);
+}
+
+// As many hex digits, the last one different.
+QString otherDigits(const QString &digits)
+{
+    return digits.chopped(1) +
+           (digits.endsWith(u'0') ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 class TestUdevRules : public QObject
@@ -81,11 +139,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void linesAsUdevJoinsThem_data();
+    void linesAsUdevJoinsThem();
     void keysAsUdevTakesThem();
     void everyIdentityHasItsRule_data();
     void everyIdentityHasItsRule();
     void everyRuleMatchesOnlyRecognisedPorts_data();
     void everyRuleMatchesOnlyRecognisedPorts();
+    void rulesAndProgramTakeTheSamePorts_data();
+    void rulesAndProgramTakeTheSamePorts();
 
 private:
     QList<Rule> m_rules;
@@ -100,6 +162,49 @@
     m_rules = readRules(rulesPath(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!m_rules.isEmpty());
+}
+
+void TestUdevRules::linesAsUdevJoinsThem_data()
+{
+    // Each rule as the line it begins on and its keys, or the place the reader stops at.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("continued around a comment")
+        << QStringLiteral("SUBSYSTEM==\"tty\", \\\n# the tag\n  TAG+=\"uaccess\"\n"
+                          "SUBSYSTEM==\"usb\"\n")
+        << QStringList{QStringLiteral("1: SUBSYSTEM==tty TAG+=uaccess"),
+                       QStringLiteral("4: SUBSYSTEM==usb")}
+        << QString();
+    QTest::newRow("comment ending in a backslash")
+        << QStringLiteral("# the tag \\\nTAG+=\"uaccess\"\n")
+        << QStringList{QStringLiteral("2: TAG+=uaccess")} << QString();
+    QTest::newRow("blank after the last comma")
+        << QStringLiteral("TAG+=\"uaccess\", \n")
+        << QStringList{QStringLiteral("1: TAG+=uaccess")} << QString();
+    QTest::newRow("open at the end of the file")
+        << QStringLiteral("TAG+=\"uaccess\", \\\n") << QStringList()
+        << QStringLiteral("line 1 is no udev rule from column 16");
+    QTest::newRow("fault in a continued rule")
+        << QStringLiteral("SUBSYSTEM==\"tty\", \\\nTAG+=uaccess\n") << QStringList()
+        << QStringLiteral("line 1 is no udev rule from column 18");
+}
+
+void TestUdevRules::linesAsUdevJoinsThem()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rules);
+    QFETCH(QString, fault);
+    QString error;
+    QStringList read;
+    for (const Rule &rule : parseRules(text, &error)) {
+        QStringList keys;
+        for (const Key &key : rule.keys)
+            keys << key.text();
+        read << QStringLiteral("%1: %2").arg(rule.line).arg(keys.join(u' '));
+    }
+    QCOMPARE(error.section(u':', 0, 0), fault);
+    QCOMPARE(read, rules);
 }
 
 void TestUdevRules::keysAsUdevTakesThem()
@@ -118,7 +223,7 @@
     for (const Rule &rule : std::as_const(m_rules)) {
         QStringList taken;
         for (const Key &key : rule.keys) {
-            const QString text = key.name + key.operation + key.value;
+            const QString text = key.text();
             if (key.operation != u"==") {
                 taken << text;
                 continue;
@@ -197,5 +302,46 @@
     QVERIFY2(isSupportedHardwareId(hardwareId), qPrintable(hardwareId));
 }
 
+void TestUdevRules::rulesAndProgramTakeTheSamePorts_data()
+{
+    // The port of each identity, and ports that differ from it in one property. All are on a
+    // composite device: only there does the hardware ID tell the interface.
+    QTest::addColumn<UsbTtyProperties>("usb");
+    using Property = std::pair<const char *, QString UsbTtyProperties::*>;
+    const QList<Property> properties = {{"vendor", &UsbTtyProperties::vendorId},
+                                        {"product", &UsbTtyProperties::productId},
+                                        {"revision", &UsbTtyProperties::revision},
+                                        {"interface", &UsbTtyProperties::interfaceNumber}};
+    for (const UsbIdentity &identity : supportedUsbIdentities()) {
+        const QString name = identity.hardwareIdPart();
+        const UsbTtyProperties own{
+            QStringLiteral("/dev/ttyACM0"),
+            identity.vendorId.toLower(),
+            identity.productId.toLower(),
+            identity.revision.isEmpty() ? QStringLiteral("0a01") : identity.revision.toLower(),
+            identity.interfaceNumber.isEmpty() ? QStringLiteral("00")
+                                               : identity.interfaceNumber.toLower(),
+            6,
+            QString()};
+        QTest::addRow("%s", qPrintable(name)) << own;
+        for (const auto &[what, property] : properties) {
+            UsbTtyProperties other = own;
+            other.*property = otherDigits(own.*property);
+            QTest::addRow("%s, other %s", qPrintable(name), what) << other;
+        }
+    }
+}
+
+void TestUdevRules::rulesAndProgramTakeTheSamePorts()
+{
+    QFETCH(UsbTtyProperties, usb);
+    const QString hardwareId = describeUsbTty(usb).hardwareId;
+    const bool given =
+        std::ranges::any_of(m_rules, [&usb](const Rule &rule) { return rule.takes(usb); });
+    QVERIFY2(given == isSupportedHardwareId(hardwareId),
+             qPrintable(hardwareId + (given ? QStringLiteral(" is taken by the rules only")
+                                            : QStringLiteral(" is taken by the program only"))));
+}
+
 QTEST_GUILESS_MAIN(TestUdevRules)
 #include "tst_udevrules.moc"
